When the period evaluation shows less than the user asked for, nothing records why. A refused user-defined period always gives the same message, whether a stored date is invalid or the limits are reversed. Curves that cannot be read simply disappear, and a missing chart background or an unknown stored period mode goes unnoticed. Please have the screen report these cases, and any handler that fails, on the application's diagnostic output, with the period, slots and nutrients concerned. A more detailed trace of the displayed state should be available on request. Messages, curves and the error log must stay as they are.

The screen has several ways to end up with less than the user asked for, and most of them leave no trace. The handlers call setzePeriode, hinzufuegen and standardLegende on grafik_ and ignore what these functions return. All three return a bool, and false means that a curve could not be read. The reader has already shown its message by then, but nobody can later tell which curve was dropped or for which period.

The refused period has a similar problem. In periodeZu, the user-defined mode can fail in two different ways. Either AktuellerAuswertungszeitraum returns nothing because a stored date is invalid, or it returns limits and Periode rejects them because bis lies before ab. Both ways leave p empty, and both end in the same FEHLER_DATUM message. Someone looking into the refusal has to open the data file to find out which one it was.

Take a stored period with "Ab" 01.03.2024 and "Bis" 01.02.2024. Both dates are valid, so z holds ab = 45352 and bis = 45323, and Periode returns nullopt. Under the present lines the user sees the date message and nothing else is recorded. With the new lines the same message appears, and a warning says that the period ends before it begins and gives 45352 and 45323. If "Bis" held a text that is no date, the other branch would report both stored texts as they are.

The second example is the ninth click on a nutrient. With zaehler at 8, the expression zaehler % 8 + 1 gives slot 1, so the parameter is "zaehler_legende = 1". If the values of the new nutrient cannot be read, hinzufuegen returns false and clears that slot, so the curve that was there goes too. Today the false is discarded. The new warning names the clicked nutrient, slot 1, the period, and the curve that was lost, for instance "1:Protein".

The obvious candidate for all this is the program's own error log, but I do not want to use it here. StandardFehlerpfad writes to it only for certain failures that arrive as exceptions, while a refused period or a false return is a normal outcome. LogFile also ends the program when its directory is missing, which is far too harsh a reaction to a diagnostic remark. I therefore leave the error log and the parameter texts passed to it unchanged.

Qt's categorised logging fits better, because the screen already depends on Qt and it needs only one more header for this. A category of its own lets a developer filter the messages of this screen. I set its threshold to QtWarningMsg, so real losses are reported by default. The trace of normal operation stays silent until a rule such as screens.auswertung.debug=true switches it on.

The wrapper ausfuehren also discards a result. StandardFehlerpfad returns true only when the body ran to its end, and some failures, such as those already reported or those of a profile file, are never logged. A warning on false covers every handler that goes through the wrapper. The parameter alone is thin, though: it is empty for Option_Click and holds only the slot for Auswert. The wrapper therefore takes an additional detail text that goes only into the diagnostics: the requested mode for setzeArt and the nutrient's name for List4_Click. Standard_Click has nothing to add and passes an empty one.

To name the lost curves I compare the state before and after the call. The active curves are listed as slot and legend before the graph changes, and whatever is missing from the same list afterwards has been dropped. This relies only on the public members kurven, aktiv and legende, so the graph class needs no new interface. Building a list of at most eight short strings once per click costs nothing noticeable next to reading the diary.

The standard legend needs a slightly different check, because it clears the chart first and comparing with the old curves would say nothing useful. There I compare the requested names with the result: a slot with a non-empty name but no active curve is missing. I do this even when standardLegende returns true. A stored name that is no nutrient probably leaves its slot empty without counting as a read failure, and that is just the case nobody would find otherwise. The early return for a legend that cannot be read gets its own warning.

Two silent fallbacks occur when the screen is set up. The chart area works without its picture, so a missing auswert1.bmp only shows as a bare background. I report that in the constructor of Kurvenflaeche and not in paintEvent, because a warning on every repaint would flood the output. The base class is fully constructed by then, so hintergrund() can be asked safely.

The other fallback is the stored mode. The Auswertung constructor acts on the values 2 and 3 and otherwise keeps the week. The values 0 and 1 are legitimate, since 0 means that none is set, so they must not cause a warning. Anything below 0 or above 3 is not a known mode and is now reported, while the screen still opens with the week as it does today.

For the trace on request, anzeigen is the right place, because the handlers call it after changing the graph. One debug line there gives the period in force, the counter and the active curves, and after a refused period it shows which period is still in force. When the stored mode is 0 or 1 the constructor does not reach anzeigen, so it writes its own line about opening. The qCDebug macro evaluates its arguments only when the level is enabled, so these lines cost almost nothing in normal use.

None of this may change behaviour. The calls on grafik_ keep their arguments and their order, the date message is still shown from the same line, and the parameter for Auswert keeps its exact text. The person's name stays out of the output; it contains nutrient names, slots, day numbers, modes and the stored period texts. The messages are in German like the other texts of the screen.

A test can install a Qt message handler and pass a Tagesreihe that returns false for one nutrient. It should then expect one warning from List4_Click with that nutrient and its slot, and one from setzeArt that names the dropped curve. Two more cases should tell the reversed limits from the invalid date, and one should check that a stored mode of 0 causes no unknown-mode warning. A reader that throws should produce the warning from ausfuehren, with the error log line the same as before.

@@ -11,10 +11,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "nutrition/sollwerte.h"
@@ -32,10 +34,49 @@
 constexpr int FEHLER_DATUM = 19;
 constexpr int TEXT_PIXEL = 8;  // label height in the chart's pixels: a day label and its month fit
 
+// Diagnostics of this screen, apart from the error log: warnings tell why the chart shows less than
+// was asked for. The trace of normal operation is off until a logging rule switches it on, for
+// example "screens.auswertung.debug=true".
+Q_LOGGING_CATEGORY(lcAuswertung, "screens.auswertung", QtWarningMsg)
+
+// A period for the diagnostics; the days are day numbers, as the diary's index has them.
+QString periodenText(const lib::Auswertungsperiode& p) {
+    return QStringLiteral("art=%1 tage=%2..%3 punkte=%4 faktor=%5")
+        .arg(static_cast<int>(p.art))
+        .arg(p.ersterTag)
+        .arg(p.letzterTag)
+        .arg(p.punkte)
+        .arg(p.faktor);
+}
+
+// A curve for the diagnostics: its slot from 1 to 8 and its name, for example "2:Fett".
+QString kurvenText(std::size_t slot, const std::string& name) {
+    return QStringLiteral("%1:%2").arg(slot + 1).arg(q(name));
+}
+
+QStringList aktiveKurven(const lib::Periodengrafik& grafik) {
+    QStringList liste;
+    for (std::size_t i = 0; i < grafik.kurven.size(); ++i)
+        if (grafik.kurven[i].aktiv) liste << kurvenText(i, grafik.kurven[i].legende);
+    return liste;
+}
+
+// The curves of `vorher` that the graph no longer has.
+QStringList entfalleneKurven(const QStringList& vorher, const lib::Periodengrafik& grafik) {
+    const QStringList jetzt = aktiveKurven(grafik);
+    QStringList liste;
+    for (const QString& kurve : vorher)
+        if (!jetzt.contains(kurve)) liste << kurve;
+    return liste;
+}
+
 // Same wrapper for this screen's handlers; the parameter text travels with the procedure name into
-// the error path.
-void ausfuehren(const char* prozedur, const std::string& parameter, const std::function<void()>& rumpf) {
-    shell::StandardFehlerpfad({"Auswertung", prozedur, parameter, 22, platform::MB_AUSRUF, false}, rumpf);
+// the error path. `einzelheit` goes into the diagnostics only, where every failure is reported, also
+// one that the error path does not log.
+void ausfuehren(const char* prozedur, const std::string& parameter, const QString& einzelheit,
+                const std::function<void()>& rumpf) {
+    if (!shell::StandardFehlerpfad({"Auswertung", prozedur, parameter, 22, platform::MB_AUSRUF, false}, rumpf))
+        qCWarning(lcAuswertung) << prozedur << "abgebrochen, Parameter" << q(parameter) << einzelheit;
 }
 
 std::int32_t heute() { return db::Tageszahl(platform::plattform().uhr->heute()); }
@@ -50,6 +91,13 @@
         p = lib::Periode(art, heute(), 0, 0);
     } else if (const auto z = lib::AktuellerAuswertungszeitraum()) {
         p = lib::Periode(art, heute(), z->ab, z->bis);
+        if (!p)
+            qCWarning(lcAuswertung) << "Auswertungszeitraum endet vor seinem Beginn: ab" << z->ab << "bis" << z->bis;
+    } else {
+        // The texts as stored, since there are no day numbers for an invalid date.
+        const auto& vorgaben = shell::global().vorgaben;
+        qCWarning(lcAuswertung) << "Auswertungszeitraum mit ungültigem Datum: ab" << q(vorgaben.AuswertungAb)
+                                << "bis" << q(vorgaben.AuswertungBis);
     }
     if (!p) shell::ShowErrorMessage(platform::MB_INFORMATION, FEHLER_DATUM);
     return p;
@@ -79,7 +127,11 @@
 // not from the member. The graph is held by reference and has to exist whenever the area paints.
 Kurvenflaeche::Kurvenflaeche(const lib::Periodengrafik& grafik, QWidget* eltern)
     : Diagrammflaeche("auswert1.bmp", lib::Auswertungsgeometrie{}.breite, lib::Auswertungsgeometrie{}.hoehe, eltern),
-      grafik_(grafik) {}
+      grafik_(grafik) {
+    // Reported once here and not with every repaint.
+    if (hintergrund().isNull())
+        qCWarning(lcAuswertung) << "Hintergrundbild auswert1.bmp fehlt, die Kurven erscheinen ohne Hintergrund";
+}
 
 void Kurvenflaeche::paintEvent(QPaintEvent*) {
     // The chart keeps its proportions, so that its labels keep their shape.
@@ -163,7 +215,11 @@
     grafik_.periode = *lib::Periode(lib::Auswertungsart::Woche, heute(), 0, 0);
     woche_->setChecked(true);
     const int art = shell::global().Auswertungsart;
+    // 0 stands for "none set" and is no fault.
+    if (art < 0 || art > 3)
+        qCWarning(lcAuswertung) << "unbekannte Auswertungsart" << art << "- es bleibt bei der Woche";
     if (art == 2 || art == 3) setzeArt(static_cast<lib::Auswertungsart>(art));
+    qCDebug(lcAuswertung) << "geöffnet mit Auswertungsart" << art << periodenText(grafik_.periode);
 }
 
 QString Auswertung::titel(bool minimiert) {
@@ -174,9 +230,15 @@
 // Also serves the constructor. Checking a button here does not come back in, because the handlers
 // listen to clicked, which setChecked does not emit.
 void Auswertung::setzeArt(lib::Auswertungsart art) {
-    ausfuehren("Option_Click", {}, [&] {
+    const QString einzelheit = QStringLiteral("Auswertungsart=%1").arg(static_cast<int>(art));
+    ausfuehren("Option_Click", {}, einzelheit, [&] {
         platform::Sanduhr sanduhr;
-        if (const auto p = periodeZu(art)) grafik_.setzePeriode(*p, lib::AktuelleSollwerte().Sollwert, reihe_);
+        const QStringList vorher = aktiveKurven(grafik_);
+        if (const auto p = periodeZu(art)) {
+            if (!grafik_.setzePeriode(*p, lib::AktuelleSollwerte().Sollwert, reihe_))
+                qCWarning(lcAuswertung) << "Option_Click: Kurven nicht lesbar," << periodenText(*p) << "entfallen:"
+                                        << entfalleneKurven(vorher, grafik_);
+        }
         // The button follows the period actually in force. After a refused period the clicked
         // button is already checked, so this moves the mark back to the old mode.
         const auto jetzt = grafik_.periode.art;
@@ -191,14 +253,23 @@
 void Auswertung::anzeigen() {
     for (int i = 0; i < 8; ++i) legende_[i]->setText(q(grafik_.kurven[static_cast<std::size_t>(i)].legende));
     flaeche_->update();
+    // The handlers end here, so this one line traces the state each of them leaves behind.
+    qCDebug(lcAuswertung) << "Anzeige:" << periodenText(grafik_.periode) << "Zähler" << grafik_.zaehler
+                          << "Kurven" << aktiveKurven(grafik_);
 }
 
 void Auswertung::List4_Click(const QString& name) {
     // The parameter names the legend slot from 1 to 8, using the counter before the nutrient is
     // added: 7 gives slot 8, and 8 wraps round to slot 1.
-    ausfuehren("Auswert", "zaehler_legende = " + std::to_string(grafik_.zaehler % 8 + 1), [&] {
+    const int platz = grafik_.zaehler % 8 + 1;
+    ausfuehren("Auswert", "zaehler_legende = " + std::to_string(platz), name, [&] {
         platform::Sanduhr sanduhr;
-        grafik_.hinzufuegen(u(name), lib::AktuelleSollwerte().Sollwert, reihe_);
+        const QStringList vorher = aktiveKurven(grafik_);
+        // A failed nutrient also costs the curve that had the slot before.
+        if (!grafik_.hinzufuegen(u(name), lib::AktuelleSollwerte().Sollwert, reihe_))
+            qCWarning(lcAuswertung) << "Auswert: Stoff" << name << "nicht übernommen, Platz" << platz
+                                    << periodenText(grafik_.periode) << "entfallen:"
+                                    << entfalleneKurven(vorher, grafik_);
     });
     anzeigen();
 }
@@ -206,12 +277,22 @@
 // Puts the nutrients of the standard legend into the graph. Without such a legend the graph stays
 // as it was and is merely shown again.
 void Auswertung::Standard_Click() {
-    ausfuehren("Standard_Click", {}, [&] {
+    ausfuehren("Standard_Click", {}, {}, [&] {
         lib::Datendatei profil;
         const auto namen = lib::StandardLegende(profil);
-        if (!namen) return;
+        if (!namen) {
+            qCWarning(lcAuswertung) << "Standard_Click: Standard-Legende nicht lesbar, die Grafik bleibt";
+            return;
+        }
         platform::Sanduhr sanduhr;
-        grafik_.standardLegende(*namen, lib::AktuelleSollwerte().Sollwert, reihe_);
+        const bool gelesen = grafik_.standardLegende(*namen, lib::AktuelleSollwerte().Sollwert, reihe_);
+        // Checked by slot as well, so that a stored name without a curve is noticed in any case.
+        QStringList fehlend;
+        for (std::size_t i = 0; i < namen->size(); ++i)
+            if (!(*namen)[i].empty() && !grafik_.kurven[i].aktiv) fehlend << kurvenText(i, (*namen)[i]);
+        if (!gelesen || !fehlend.isEmpty())
+            qCWarning(lcAuswertung) << "Standard_Click: Standard-Legende unvollständig,"
+                                    << periodenText(grafik_.periode) << "ohne Kurve:" << fehlend;
     });
     anzeigen();
 }
